In the open day's tally, a product or concept typed with different letter case ("Cafe", "CAFE") counts as a different name each time. One product can then take several lines, and one concept several "Totales" lines with partial sums, so nobody can read the day's figure at a glance.

Names that differ only in letter case should be tallied together, wherever their rows arrive, and shown with the spelling met first. Names without such variants keep their lines and order. Product and totals lines should reach the grid only after all rows are summed, so an amount out of range leaves no half-written tally.

Totales walks the rows of Comandas in the query's order and finds groups by comparing each row with the one before. The tests are `c == concepto` and `p != producto`, both exact QString comparisons. Any change of spelling therefore ends the current group: cerrarProducto writes a product line, and cerrarConcepto writes the pending product line plus a "Totales " line.

That works only while each name has a single spelling. The ORDER BY sorts on CONCEPTO and NOMBREPRODUCTO and uses IDCOMANDA as the last key. GruposRvent.h says the database compares text keys without regard to case, so these two columns probably do so as well. In that case "Cafe" and "CAFE" tie in the sort, and their rows are interleaved by IDCOMANDA. The query treats them as one name and the loop treats them as two, possibly switching between them many times.

Take one concept, "Venta", with three rows in this order: "Cafe" 2 for 5000 pesos, "CAFE" 1 for 2500 and "Cafe" 1 for 2500. The present lines see `p != producto` at the second row and again at the third. The grid gets three product lines with quantities 2, 1 and 1, followed by a total of 4. With the new lines, all three rows fall into the group opened by "Cafe". The grid gets one line with quantity 4 and 10000 pesos, and the same total of 4.

Concepts fare worse, because the totals themselves split. If two rows of the same product arrive as "Venta" 2 and "VENTA" 3, the present code closes "Venta" with a total of 2 and then writes a second total of 3. Neither line is the concept's figure for the day. Under the new lines there is one "Totales Venta" with 5, and the product line above it also carries "Venta" in its concept cell, because both are written from the same group.

The smallest remedy would be to make the two comparisons case-blind and leave the loop as it is. I don't want to rely on that, because it still requires all spellings of a name to be neighbours. If a database ordered these columns by character code, the descending order would be "ventas", "Zeta", "VENTAS", and the third row would open "ventas" a second time. Collecting the groups first and looking each name up makes the grouping independent of how the engine orders case.

So I keep a vector of Grupo, where each concept holds its own sums and its products, and PorNombre finds or adds a name in it. The search compares with Qt::CaseInsensitive and runs from the back. Rows normally arrive sorted, so the match is usually the last group and the lookup costs a single comparison. Only a new name or a stray spelling scans further, and a day's list of products should be short enough for that not to matter.

AgrupacionRvent, from the header this file already includes, also folds case, and I considered it. It gives Null a group of its own, whereas the recordset's Texto reads Null as "", and the present comparison puts such neighbouring rows in the same group. It also keeps one flat list of groups, so products would have to be matched back to their concept when the lines are written. The nested Grupo avoids both problems, and the existing Suma still does the adding.

The order of the lines must not move for data without spelling variants. New groups go to the end of their vector, so concepts and products come out in the order of their first rows, which is the query's order, and each total still follows its concept's products. The quantities are doubles, but they are added in the same row order as before, so a group with one spelling gets exactly the same sum. Rows of the concept "*" are still skipped before any group is touched, and an empty concept name needs no special flag, because a group exists only once a row has opened it.

One further effect is visible to a caller. Today lines are written while rows are still being read, so if a Moneda sum throws FueraDeRango halfway, the concepts already closed remain in the grid. With the new lines the reading loop ends before the first AddItem, so the same exception leaves the grid with its column widths and no partial tally. An empty table still adds nothing, since both output loops have nothing to visit.

A test should insert the interleaved "Cafe" and "CAFE" rows and expect a single line with quantity 4 that shows the spelling of the row read first. A second one should use "Venta" and "VENTA" and expect a single totals line. It is worth including a pair such as "Piña" and "PIÑA", because Qt folds letters outside ASCII while an engine's ordering may not. A day with one spelling per name should also be checked, to pin that its lines and their order do not change.

@@ -8,6 +8,7 @@
 #include "GruposRvent.h"
 #include <QStringList>
 #include <QString>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,22 @@
     }
 };
 
+// A concept with its products, or one product (whose own list stays empty).
+struct Grupo {
+    QString nombre;  // as spelled in the group's first row
+    Suma suma;
+    std::vector<Grupo> productos;
+};
+
+// The group of that name, added at the end on first sight; letter case does not tell names apart.
+// Searched from the back: rows arrive sorted, so the match is nearly always the last group.
+Grupo& PorNombre(std::vector<Grupo>& grupos, const QString& nombre) {
+    for (auto g = grupos.rbegin(); g != grupos.rend(); ++g)
+        if (g->nombre.compare(nombre, Qt::CaseInsensitive) == 0) return *g;
+    grupos.push_back({nombre, {}, {}});
+    return grupos.back();
+}
+
 } // namespace
 
 DAO_Totales::DAO_Totales() : c_(ConexionBD()) {}
@@ -39,8 +56,8 @@
 
 void DAO_Totales::Totales(QString& fecha, ReceptorTotales& grilla) {
     fecha = ModuleUtilidades::FechaSQL(fecha);
-    // Groups are found by comparing each row with the one before, so rows of one concept and
-    // product must arrive together.
+    // The order of the rows gives the order of the lines: each concept and product takes the
+    // place of its first row.
     auto rs = c_.Query(QStringLiteral("SELECT CONCEPTO, NOMBREPRODUCTO, CANTIDAD, VALOR FROM Comandas "
                                       "ORDER BY CONCEPTO DESC, NOMBREPRODUCTO DESC, IDCOMANDA"));
     grilla.ColWidth(0, 2500);
@@ -48,48 +65,25 @@
     grilla.ColWidth(2, 1500);
     grilla.ColWidth(3, 1500);
 
-    // Tells "no group yet" from a group whose concept is an empty text.
-    bool abierto = false;
-    QString concepto, producto;
-    Suma sumaConcepto, sumaProducto;
-    // Captures by reference: it must run before producto, concepto or the sums take the new row's
-    // data.
-    const auto cerrarProducto = [&] {
-        grilla.AddItem(QStringList{producto, Cantidad(sumaProducto.cantidad), Cifra(sumaProducto.valor), concepto}.join(u'\t'));
-    };
-    // The concept's last product is still pending here, and its line has to precede the totals.
-    const auto cerrarConcepto = [&] {
-        cerrarProducto();
-        grilla.AddItem(QStringList{QStringLiteral("Totales ") + concepto, Cantidad(sumaConcepto.cantidad), Cifra(sumaConcepto.valor),
-                                   concepto}
-                           .join(u'\t'));
-    };
+    // Every row is summed before the first line is written: a name spelled in another letter case
+    // may still arrive after other names, and a sum out of range leaves no partial tally.
+    std::vector<Grupo> conceptos;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString c = rs.Texto(QStringLiteral("CONCEPTO")), p = rs.Texto(QStringLiteral("NOMBREPRODUCTO"));
-        // "*" marks rows that are no part of the day's figures; they must not cut a group short.
+        // "*" marks rows that are no part of the day's figures; they open no group.
         if (c == QLatin1String("*")) continue;
         const double q = rs.Real(QStringLiteral("CANTIDAD"));
         const Moneda v = Moneda::DesdeVariant(rs.Campo(QStringLiteral("VALOR")));
-        // Within one concept, B 2, B 1, A 4 gives the lines B 3 and A 4, then a total of 7.
-        if (abierto && c == concepto) {
-            sumaConcepto.Agregar(q, v);
-            if (p != producto) {
-                cerrarProducto();
-                producto = p;
-                sumaProducto = {};
-            }
-            sumaProducto.Agregar(q, v);
-            continue;
-        }
-        if (abierto) cerrarConcepto();
-        abierto = true;
-        concepto = c;
-        producto = p;
-        sumaConcepto = {};
-        sumaProducto = {};
-        sumaConcepto.Agregar(q, v);
-        sumaProducto.Agregar(q, v);
+        // Within one concept, B 2, b 1, A 4 gives the lines B 3 and A 4, then a total of 7.
+        Grupo& grupo = PorNombre(conceptos, c);
+        grupo.suma.Agregar(q, v);
+        PorNombre(grupo.productos, p).suma.Agregar(q, v);
     }
-    // The last concept is closed too: its lines would otherwise be lost.
-    if (abierto) cerrarConcepto();
+    const auto agregarLinea = [&](const QString& nombre, const Suma& suma, const QString& concepto) {
+        grilla.AddItem(QStringList{nombre, Cantidad(suma.cantidad), Cifra(suma.valor), concepto}.join(u'\t'));
+    };
+    for (const Grupo& concepto : conceptos) {
+        for (const Grupo& producto : concepto.productos) agregarLinea(producto.nombre, producto.suma, concepto.nombre);
+        agregarLinea(QStringLiteral("Totales ") + concepto.nombre, concepto.suma, concepto.nombre);
+    }
 }
